A body that has gone to sleep stays frozen when code changes something that should set it moving. Raise the gravity scale of a body that fell asleep floating at 0 and it keeps hanging; the same happens after changing its mass, releasing its rotation, or placing it elsewhere with SetPosition or SetRotation. Such a change should wake the body, even one put to sleep by hand, and also when the settings are reapplied together. Moving or turning a body should also wake whatever touches it or is jointed to it. Setting a value the body already has must leave it asleep.

The setters here hand a value to Box2D and stop there. SetGravityScale stores the field and calls body_->SetGravityScale, SetMass stores mass_ and runs RefreshMass, and SetPosition and SetRotation call body_->SetTransform before writing the object's transform. None of these Box2D calls wakes a sleeping body. The solver skips sleeping bodies, so the new value sits in the body without effect until something else disturbs it.

The clearest case is a pickup or prop that floats at gravity scale 0. With no velocity it falls asleep like any resting body. If game code then calls SetGravityScale(1.0f), the present lines set gravityScale_ to 1 and the body's scale to 1, but the body is still asleep, so an object at y = 5 stays at y = 5. With the new lines the scale goes from 0 to 1, the comparison sees a difference, the body wakes and the next step starts to pull it down.

The same reasoning picks the other two settings. Releasing a frozen rotation can let a box that overhangs an edge tip over, and a different mass can change how far a spring joint sags. Linear and angular damping are not on the list, because damping acts on velocity and a sleeping body has none. Those calls can stay as they are.

I don't want to wake unconditionally. SetAwake(true) also restarts Box2D's sleep timer, so code that repeats the same gravity scale or mass every frame would keep its body awake forever and pay for simulating it. The wake therefore has to depend on a real difference, which means reading the old value before the new one goes in.

For the settings I compare what the solver holds, not the component's fields. A small struct, RestFactors, takes the gravity scale, the mass and the fixed rotation flag from the body; WakeIfChanged takes them again afterwards and wakes the body if any of the three differs. Comparing the fields would be wrong for mass: with auto mass and a solid shape, the body keeps its shapes' mass whatever mass_ says.

A pair of values shows it. Take a sleeping body whose shapes add up to mass 2. With auto mass on, SetMass(4.0f) stores 4 but the solver's mass is 2 before and after, so the body rightly stays asleep. With auto mass off and a current mass of 2, the same call takes the solver's mass from 2 to 4 and the body wakes. Under the present lines it sleeps on in both cases.

It would be tempting to put the mass check inside RefreshMass, since collider code also calls that. But SetFixedRotation makes Box2D recompute the mass from the shapes when the flag changes, and RefreshMass then puts a mass set by hand back. A check inside RefreshMass would start from that intermediate mass and could report a change where the final mass is the same as before. Taking the values at the start of each setter and comparing at its end avoids this.

ApplySettingsToBody needs the same treatment, because it pushes the gravity scale, the rotation flag and the mass in one go. I take the old values before the SetType call, since a type change resets the mass data too, and compare after RefreshMass. A freshly created body is already awake by Box2D's default, so the extra check does nothing harmful there. When nothing in the settings differs, the three values match and the body is not woken by the check.

Moves need more than waking the body itself. If a static platform is moved from under a sleeping crate, the platform cannot pass on a wake-up: Box2D ignores SetAwake on static bodies and does not start from them when it works out which bodies belong together. The crate would hang where the platform used to be. WakeWithNeighbours therefore wakes the body, then every body with a touching contact, then every body at the other end of a joint. Touching triggers count as well, so a sleeping body inside a trigger that moves away is processed again and can get its exit callback.

I call it before SetTransform. The contact list then plainly describes what the body touched at its old place, which is the set of bodies that may lose their support. Box2D refreshes contacts only during the next step, so calling it afterwards would find the same list, but the order in the code should match the intent.

SetPosition asks whether position() differs from the requested point, exactly and without a tolerance. A tolerance would swallow a slow creep, where each frame moves a platform by less than the threshold and the crate on it never wakes. Passing back the value that position() just returned compares equal, so that common idiom leaves a sleeping body alone. The transform write and the syncedStamp that follows it run in every case, as before, because the object may have a pose of its own to correct.

SetRotation has a rounding trap. The interface uses degrees and the solver radians, and a round trip through both can be off in the last bit. Setting 45 degrees every frame matches in radians, because the same product is computed each time, while SetRotation(rotation()) matches in degrees, because rotation() performs the same conversion again. I treat a match in either unit as the same angle and wake only if both differ. Going from 0 to 45 differs in both, so the body and its neighbours wake. A full turn from 0 to 360 also counts as a change, since the angle is not wrapped; that costs at most a short spell awake.

The visible difference for callers is that a body put to sleep on purpose with Sleep wakes when it is then moved or given a new gravity scale, mass or rotation lock. That is what is wanted here, and code that needs the body asleep at its new place can call Sleep after the setter. Locking the rotation wakes the body just like releasing it, which is a little generous, but the body simply settles again. Poses changed through the transform instead of this component probably go through the physics world's own sync, and whether that wakes bodies has to be checked separately.

Tests should put a body to sleep, change one thing and look at IsAwake. They should cover gravity scale 0 to 1, a new mass with and without auto mass, an unfrozen rotation, and a new position and angle, each followed by the same call with the value already in place, which must leave the body asleep. One more case should let a crate fall asleep on a static body, move that body away with SetPosition, step the world and expect the crate to have dropped.

@@ -35,6 +35,39 @@
 }
 glm::vec2 G(const b2Vec2& v) {
   return {v.x, v.y};
+}
+
+// What decides whether a body at rest is still in balance. Box2D takes new values for these
+// without waking a sleeping body, which would then ignore them until something else disturbs it.
+struct RestFactors {
+  float gravityScale;
+  float mass;
+  bool fixedRotation;
+};
+
+RestFactors RestFactorsOf(const b2Body* body) {
+  return {body->GetGravityScale(), body->GetMass(), body->IsFixedRotation()};
+}
+
+// Compares what the solver holds, not the component's fields, so a mass that auto mass overrules
+// does not count as a change. Equal values must not wake the body: waking restarts its sleep
+// timer, and code that repeats a value every frame would keep it awake for good.
+void WakeIfChanged(b2Body* body, const RestFactors& before) {
+  const RestFactors now = RestFactorsOf(body);
+  if (now.gravityScale != before.gravityScale || now.mass != before.mass ||
+      now.fixedRotation != before.fixedRotation)
+    body->SetAwake(true);
+}
+
+// For a body that is about to be put elsewhere. What touches it or hangs on it by a joint may lose
+// its support. A moving body would pass the wake-up on in the next step, but a static one cannot,
+// so the neighbours are woken here. Static neighbours ignore the call.
+void WakeWithNeighbours(b2Body* body) {
+  body->SetAwake(true);
+  for (b2ContactEdge* e = body->GetContactList(); e != nullptr; e = e->next)
+    if (e->contact->IsTouching()) e->other->SetAwake(true);
+  for (b2JointEdge* e = body->GetJointList(); e != nullptr; e = e->next)
+    e->other->SetAwake(true);
 }
 }  // namespace
 
@@ -96,6 +129,8 @@
 // either changes, which would undo a mass set earlier.
 void Rigidbody2D::ApplySettingsToBody() {
   if (!body_) return;
+  // Taken before SetType, which already resets the mass.
+  const RestFactors before = RestFactorsOf(body_);
   if (body_->GetType() != ToB2(bodyType_)) body_->SetType(ToB2(bodyType_));
   body_->SetGravityScale(gravityScale_);
   // fmax returns the other operand for NaN, so negative and NaN damping both become 0.
@@ -105,6 +140,8 @@
   body_->SetBullet(continuousCollision_);
   body_->SetSleepingAllowed(allowSleep_);
   RefreshMass();
+  // Only now is the mass final; in between it can be the shapes' own.
+  WakeIfChanged(body_, before);
   UpdateEnabled();
 }
 
@@ -194,7 +231,11 @@
 void Rigidbody2D::SetMass(float value) {
   if (!(value > 0.0f)) return;
   mass_ = value;
+  if (!body_) return;
+  // A new weight can upset a balance, such as that of a body resting on a spring joint.
+  const RestFactors before = RestFactorsOf(body_);
   RefreshMass();
+  WakeIfChanged(body_, before);
 }
 
 // GetInertia is about the body's origin; taking off mass times squared center distance leaves the
@@ -212,9 +253,13 @@
   return body_ ? G(body_->GetWorldCenter()) : glm::vec2(transform()->position());
 }
 
+// A body floating at scale 0 falls asleep like any other, so giving it weight has to wake it.
 void Rigidbody2D::SetGravityScale(float value) {
   gravityScale_ = value;
-  if (body_) body_->SetGravityScale(value);
+  if (!body_) return;
+  const RestFactors before = RestFactorsOf(body_);
+  body_->SetGravityScale(value);
+  WakeIfChanged(body_, before);
 }
 
 void Rigidbody2D::SetDrag(float value) {
@@ -230,10 +275,13 @@
 void Rigidbody2D::SetFreezeRotation(bool value) {
   freezeRotation_ = value;
   if (body_) {
+    const RestFactors before = RestFactorsOf(body_);
     // Box2D recomputes the mass from the shapes here, so RefreshMass must put a mass set by hand
     // back.
     body_->SetFixedRotation(value);
     RefreshMass();
+    // A body that overhangs an edge may tip over once it is free to turn.
+    WakeIfChanged(body_, before);
   }
 }
 
@@ -261,6 +309,9 @@
 // Moves body and object together and keeps the object's z.
 void Rigidbody2D::SetPosition(const glm::vec2& p) {
   if (!EnsureBody() || !std::isfinite(p.x) || !std::isfinite(p.y)) return;
+  // SetTransform leaves a sleeping body asleep, so it would hang at the new place. The comparison
+  // is exact: with a tolerance, a slow creep in tiny moves would never wake anything.
+  if (position() != p) WakeWithNeighbours(body_);
   body_->SetTransform(V(p), body_->GetAngle());
   const float z = transform()->position().z;
   transform()->SetPosition({p.x, p.y, z});
@@ -278,6 +329,10 @@
 void Rigidbody2D::SetRotation(float degrees) {
   if (!EnsureBody() || !std::isfinite(degrees)) return;
   const float rad = degrees * Mathf::Deg2Rad;
+  // A match in either unit means the same angle. Repeating a number of degrees matches in
+  // radians, while handing back what rotation() gave matches in degrees; the other unit can be
+  // off by rounding.
+  if (body_->GetAngle() != rad && rotation() != degrees) WakeWithNeighbours(body_);
   body_->SetTransform(body_->GetPosition(), rad);
   // The object gets a pure turn about z, replacing any tilt about x or y.
   transform()->SetRotation(glm::angleAxis(rad, glm::vec3(0, 0, 1)));
